Two of the modal run tests check less than they claim about queued scripts. One says that no script was consumed, though it never queues one. The other accepts an exception that a run without any script also throws. Make both prove their claims, and cover the run without a script too.

With `endInInit` set, the first test expects 117 from `DoModal`, an empty `driver.Shown()` and `driver.PendingScripts()` equal to 0. Its comment reads the last check as proof that no script was consumed, but the test queues none. The count is therefore 0 whether or not the driver takes a script, and that check cannot fail. The second test queues an empty script and expects `std::logic_error`. `HeadlessDriver` is documented to throw the same type when no script is queued, so a driver that lost the script would pass as well.

For the first test, I queue a script before `DoModal` and expect one script to be pending afterwards. If a driver wrongly consumed it, the count would be 0: the present check accepts that value, while the new one rejects it. The script itself calls `ADD_FAILURE`, so reaching the loop is reported directly. Simply dropping the `PendingScripts` check would be shorter, but it would lose the only statement about the queue.

For the second test, the script sets a `ran` flag, which I check after the throw. If the driver threw before calling the script, `EXPECT_THROW` would still be satisfied today, but `ran` would stay false and the test would now fail. Matching the exception's text would also tell the two causes apart, but it would tie the test to wording that the driver's interface does not promise. The script still leaves the dialog open, so the situation under test is the same.

Since the flag matters only because a missing script throws the same type, I also pin that case in its own test, which calls `DoModal` with nothing queued. The script left over in the first test should be harmless, because the driver belongs to the fixture and its destructor is documented only to put back the previous driver. No production behaviour has to change: the new expectations follow from the documented rules for `EndDialog` inside `OnInitDialog` and for `HeadlessDriver`.

@@ -218,17 +218,28 @@
 TEST_F(ModalFixture, EndDialogInsideInitDialogNeverShowsTheDialog) {
     FormDialog dlg;
     dlg.endInInit = true;
+    // Queued only to be left alone: a dialog that reached its loop would consume it.
+    driver.Expect([](Dialog&) { ADD_FAILURE() << "the dialog reached its loop"; });
     EXPECT_EQ(dlg.DoModal(), 117);
     EXPECT_TRUE(driver.Shown().empty());
-    // No script was consumed, since the dialog never reached its loop.
-    EXPECT_EQ(driver.PendingScripts(), 0u);
+    // The script is still queued, since the dialog never reached its loop.
+    EXPECT_EQ(driver.PendingScripts(), 1u);
 }
 
 TEST_F(ModalFixture, ScriptThatLeavesDialogOpenFails) {
     FormDialog dlg;
-    driver.Expect([](Dialog&) {});
+    bool ran = false;
+    driver.Expect([&](Dialog&) { ran = true; });
     // DoModal throws logic_error when a script returns with the dialog still open, rather than
     // waiting for input that never comes.
+    EXPECT_THROW(dlg.DoModal(), std::logic_error);
+    // A run without a script throws the same type, so the flag tells the two failures apart.
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ModalFixture, DialogWithoutScriptFails) {
+    FormDialog dlg;
+    // Nothing is queued, so no one could ever end this dialog.
     EXPECT_THROW(dlg.DoModal(), std::logic_error);
 }
 
